Munger writes the wrong bytes when the replacement lies inside the handle's own data. The tail moves before the replacement is read, so a call that reuses a stretch of the same text can insert whatever the move has left at that address. The result should hold the bytes that were at the replacement address when the call began, whether the data shrinks, grows or keeps its size. If memory is needed to keep those bytes and cannot be had, Munger should return -1 and leave the data unchanged. Replacements from outside the handle must behave as they do now.

Munger ends by copying lg_remplace bytes from remplace to the target's offset, and by then the data has already been rearranged. On a shrink, retrait.Deplace has moved the tail down over the end of the target. On a growth, the BlockMove just before the final copy has moved the tail up. If remplace points into the same data, it names an address whose contents may have changed since the caller passed it.

A shrink shows this plainly. Take the data "ABCDEFGHIJ" and call Munger(h, 0, nullptr, 4, *h + 6, 2), which should replace "ABCD" with "GH". The tail "EFGHIJ" moves from offset 4 to offset 2, so offset 6 now holds "IJ". Even if the data keeps its address, the result is "IJEFGHIJ" instead of "GHEFGHIJ", and the returned offset is 2, so nothing tells the caller that the contents are wrong.

A growth fails in the same way. With the same ten bytes, Munger(h, 0, nullptr, 1, *h + 2, 3) should replace "A" with "CDE". The tail "BCDEFGHIJ" moves up to offset 3, and the three bytes at offset 2 become "CBC". The result is "CBCBCDEFGHIJ" where "CDEBCDEFGHIJ" is wanted. The header also says that *h may change at a resize, so the address passed in is no lasting way to name a position in the data.

The simplest order would be to write the replacement before moving the tail, but it does not fit. On a shrink it would overwrite target bytes that Annule must restore if the smaller size is refused, and Deplace keeps only the bytes that the tail covers. On a growth there may not yet be room for the whole replacement. I prefer to settle where the replacement bytes will come from before anything moves, and leave the order of the moves alone.

Not every overlap needs a copy. On a shrink, the bytes below cible.depart + lg_remplace stay put, because the tail lands exactly there. On a growth, the bytes below the end of the target stay put, because only the tail moves. Both limits are cible.depart plus the smaller of the two lengths. When the lengths are equal nothing moves at all, so the limit is the whole size. I compute this limit as fixe.

If the replacement lies in the data and ends at or before fixe, I record its offset and read it from *h at the end. That needs no memory, and it remains right if the data's address changes. For example, Munger(h, 5, nullptr, 4, *h + 5, 2) keeps the first two bytes of its own target: fixe is 7 and the replacement ends at 7, so no copy is made. The header promises that BlockMove accepts overlapping ranges, so a source that overlaps its destination is fine here.

If the replacement reaches past fixe, its bytes are copied aside first. In the shrink example fixe is 2 and the replacement ends at 8, so "GH" is kept before Deplace runs and the result becomes "GHEFGHIJ". In the growth example fixe is 1 and the replacement ends at 5, so "CDE" is kept and the result becomes "CDEBCDEFGHIJ". The returned offsets, 2 and 3, do not change.

Retrait already has the storage this needs: a 512-byte buffer inside the object, and a malloc temporary for anything longer. Rather than write that logic twice, I move it into a small class, Reserve, which both users hold. The reason for using malloc, which is to keep C++ runtime support out of the DLL, moves with it. Retrait then needs only a boolean to say whether its bytes were kept or the data was rotated. Because Reserve is not copyable and frees its own temporary, Retrait no longer needs a destructor or deleted copy operations of its own.

The two users differ when malloc fails. Retrait can still rotate the data, which keeps every target byte until the resize is settled, so its fallback stays. That rotation does not help a replacement that must survive the shrink, since the rotated bytes sit at the end that is cut off. For that case I return -1 before anything has moved, so the handle is intact. This happens only for a replacement inside the data that reaches past fixe and is longer than 512 bytes. Replacements that stay below fixe, and equal-length ones, never depend on that memory.

To decide whether the replacement lies in the data, I subtract the two addresses as uintptr_t. An address below the data wraps to a large value, and one comparison against taille - lg_ then rejects both sides, once lg_ is known not to exceed taille. A replacement longer than the data cannot lie within it, so it goes straight to the outside case. For outside replacements the final BlockMove receives the same source, destination and length as today. The callers I know of, such as the demo and the benchmarks, appear to pass separate buffers, so they should take this path.

Zero-length replacements need no special case. A zero-length replacement inside the data either ends below fixe or has zero bytes kept in the internal buffer, and the final BlockMove does nothing for a count of zero. The cost to a call is a second 512-byte buffer on the stack, which is not initialised, and a few comparisons.

Tests should pin the two ten-byte examples with their full contents and return values, a replacement that straddles the end of the target, and one that starts in the target on both a shrink and a growth. A replacement longer than 512 bytes should cover the heap temporary. With malloc made to fail, that case should give -1 with size and bytes unchanged, while an ordinary shrink with an outside replacement should still succeed through the rotation. An equal-length replacement from overlapping bytes would guard the path that makes no copy.

@@ -71,13 +71,39 @@
     return true;
 }
 
+// Bytes kept aside during a call: in a buffer of the call's own when they are
+// few, else in a temporary from the heap. The temporary comes from the C
+// runtime's malloc: a C++ allocation would bring the C++ runtime's exception
+// and thread support into the DLL.
+class Reserve {
+public:
+    Reserve() = default;
+    ~Reserve() { std::free(tas_); }
+    Reserve(const Reserve&) = delete;
+    Reserve& operator=(const Reserve&) = delete;
+
+    // Keeps a copy of n bytes, once per object; false when no memory can be had.
+    bool Garde(const char* source, long n) {
+        if (n > static_cast<long>(sizeof pile_)) {
+            tas_ = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
+            if (!tas_) return false;
+        }
+        std::memcpy(Octets(), source, static_cast<size_t>(n));
+        return true;
+    }
+
+    char* Octets() { return tas_ ? tas_ : pile_; }
+
+private:
+    char* tas_ = nullptr;  // the heap's temporary, if one was had
+    char pile_[512];
+};
+
 // A shrink moves the tail down over the end of the target before the data
 // shrinks. The target bytes that the tail covers are kept aside first, so
-// that a refused shrink can put every byte back: in a buffer of the call's
-// own when they are few, else in a temporary from the heap; only when that
-// cannot be had is the rest of the data rotated instead, which keeps them at
-// its end. The temporary comes from the C runtime's malloc: a C++ allocation
-// would bring the C++ runtime's exception and thread support into the DLL.
+// that a refused shrink can put every byte back; only when no memory can be
+// had for them is the rest of the data rotated instead, which keeps them at
+// its end.
 class Retrait {
 public:
     Retrait(long taille, const Cible& cible, long lg_remplace)
@@ -85,20 +111,14 @@
           debut_(cible.depart + lg_remplace),
           fin_(cible.depart + cible.longueur),
           couverts_(std::min<long>(cible.longueur - lg_remplace, taille - fin_)) {}
-    ~Retrait() { std::free(tas_); }
-    Retrait(const Retrait&) = delete;
-    Retrait& operator=(const Retrait&) = delete;
 
     // The tail moves down to the end of the replacement.
     void Deplace(char* d) {
-        garde_ = pile_;
-        if (couverts_ > static_cast<long>(sizeof pile_))
-            garde_ = tas_ = static_cast<char*>(std::malloc(static_cast<size_t>(couverts_)));
+        garde_ = reserve_.Garde(d + debut_, couverts_);
         if (!garde_) {
             std::rotate(d + debut_, d + fin_, d + taille_);
             return;
         }
-        std::memcpy(garde_, d + debut_, static_cast<size_t>(couverts_));
         BlockMove(d + fin_, d + debut_, taille_ - fin_);
     }
 
@@ -109,15 +129,48 @@
             return;
         }
         BlockMove(d + debut_, d + fin_, taille_ - fin_);
-        std::memcpy(d + debut_, garde_, static_cast<size_t>(couverts_));
+        std::memcpy(d + debut_, reserve_.Octets(), static_cast<size_t>(couverts_));
     }
 
 private:
     long taille_, debut_, fin_;  // the data's size, where the tail goes, where it is
     long couverts_;              // target bytes that the moved tail covers
-    char* garde_ = nullptr;      // where they are kept; null when rotated
-    char* tas_ = nullptr;        // the heap's temporary, if one was had
-    char pile_[512];
+    bool garde_ = false;         // whether reserve_ keeps them; false when rotated
+    Reserve reserve_;
+};
+
+// The replacement bytes, which may lie within the handle's own data: they are
+// then found again by their offset, or kept aside when the tail's move would
+// displace or cover them.
+class Remplacement {
+public:
+    Remplacement(const char* octets, long lg) : octets_(octets), lg_(lg) {}
+
+    // Before anything moves: d holds taille bytes, of which those below the
+    // offset fixe will keep their place. False when no memory can be had.
+    bool Prepare(const char* d, long taille, long fixe) {
+        // An address below the data wraps to an offset beyond its end.
+        const uintptr_t ou = reinterpret_cast<uintptr_t>(octets_) - reinterpret_cast<uintptr_t>(d);
+        if (lg_ > taille || ou > static_cast<uintptr_t>(taille - lg_)) return true;
+        if (static_cast<long>(ou) + lg_ <= fixe) {
+            position_ = static_cast<long>(ou);
+            return true;
+        }
+        if (!reserve_.Garde(octets_, lg_)) return false;
+        octets_ = reserve_.Octets();
+        return true;
+    }
+
+    // Writes them at depart, d being the data's address after the resize.
+    void Ecrit(char* d, long depart) const {
+        BlockMove(position_ < 0 ? const_cast<char*>(octets_) : d + position_, d + depart, lg_);
+    }
+
+private:
+    const char* octets_;
+    long lg_;
+    long position_ = -1;  // their offset in the data; -1 when read from octets_
+    Reserve reserve_;
 };
 
 }  // namespace
@@ -156,6 +209,11 @@
     const long fin = cible.depart + cible.longueur;
     const long queue = taille - fin;
 
+    // The data below this offset keep their place whatever the tail does.
+    const long fixe = ecart == 0 ? taille : cible.depart + std::min(cible.longueur, lg_remplace);
+    Remplacement nouveau(remplace, lg_remplace);
+    if (!nouveau.Prepare(*h, taille, fixe)) return -1;
+
     Retrait retrait(taille, cible, lg_remplace);
     if (ecart < 0) retrait.Deplace(*h);
     // A growth that no long can hold is refused before anything has moved.
@@ -164,6 +222,6 @@
         return -1;
     }
     if (ecart > 0) BlockMove(*h + fin, *h + cible.depart + lg_remplace, queue);
-    BlockMove(remplace, *h + cible.depart, lg_remplace);
+    nouveau.Ecrit(*h, cible.depart);
     return cible.depart + lg_remplace;
 }
